Some faults of the simulated transmitter leave no trace in the event they affect. A replaced or garbage version answer, and a code refused because every code is to be refused, look in the event's note like ordinary behaviour. When the transmitter makes its own echo, a corrupt-echo index or lost-byte count that does not fit the block is passed over just as quietly. The notes should name these faults when they shape the answer, and say when such an echo setting has no effect, so that a test run can be understood from its events. The bytes on the line must stay the same.

The simulator's events carry a note saying what else happened, and most faults already use it: an echo with a flipped byte, an echo with lost bytes and a dropped echo each say so. The faults of the first two steps do not. `versionAnswer()` returns `*options_.versionBytes` when it is set, or the faulty version when `garbageVersion` is on, and neither choice is recorded anywhere as text. Someone reading the Command event sees only the bytes and has to know the options to tell a deliberate fault from a bug.

The Code event has the same gap in a more confusing form. `e.accepted` is computed as `!options_.wrongCode && pending_ == codeOnLine()`, so one boolean covers two different situations. If the tool sends exactly the configured code while `wrongCode` is on, the event has `accepted` false and the answer is built from `kCodeRefused`. A code that really differs gives the same flag and the same answer. Nothing in the event separates the two.

The echo settings have the opposite problem: a setting can be present and do nothing. `corruptEcho` flips a byte only when the index is at least 0 and below `kBlockSize`, which is 10. With an index of 12 the condition fails, the echo goes on unflipped, and no note is written. `loseEcho` behaves the same way for a negative count or a count of 10 or more. A test author who sets 10, expecting the whole echo to vanish, gets no hint that the setting was passed over.

I want the notes to cover these cases without touching the line bytes. For the version and the code, a small function in the anonymous namespace, `answerFault`, maps the options and the step to a short text, or to an empty one when no fault applies. It checks `versionBytes` before `garbageVersion`, because `versionAnswer()` checks them in that order. With both set, the given bytes are what goes out, so the note must name them and not the garbage version. I leave a comment in `versionAnswer()` because the two orders have to stay in step.

The place to add the text matters. Writing it where the events are created would be simpler to read, but it would claim too much, since an answer override can still replace the version or the code's answer afterwards. The `answer` overload that takes a `Step` returns early when the answer is replaced, so the point just before it sends the transmitter's own bytes is the first one where the fault is known to shape the answer. Noting it there means a replaced answer is never also described as a garbage version.

A silent transmitter needs the same care. With `silent` and `garbageVersion` both on, no version crosses the line, so a note about a garbage version would be false. I therefore skip the fault text when `options_.silent` is set. I also test the text for emptiness before calling `addNote`, so a normal exchange does not pick up an empty entry.

For the echo, each existing condition gets an `else` branch. Taking the index 12 again, the present lines add nothing, while the new ones add "no echo byte 12 to flip" and still leave the echo alone. An index of 3 takes the first branch as before and gives "echo byte 3 flipped". For `loseEcho` the branch has to leave out zero, because zero is the default and means no fault. A count of 10 gives "cannot lose 10 of 10 echo bytes", a count of -1 gives the same sentence with -1, and a count of 0 adds nothing.

I considered clamping the values or rejecting them, for example letting a count of 10 lose the whole block. That would change what the tool receives, and `dropEcho` already covers an echo that never comes. Rejecting bad values belongs where options are read, and the simulator's command line probably does some of that, but tests set the options directly. A note helps in either case and cannot disturb an exchange.

The visible effect is limited to the note text of events that have one of these settings. Callers feed bytes in through `receive()` and act on the returned `Reaction`, so their sending and timing stay as they are. Anything that compares a whole note while one of these faults is on would notice the extra text, and that still has to be checked in the tests.

Tests should pin down the note for given version bytes, for the garbage version, and for both together, where only the first is named. For `wrongCode`, a matching code should give `accepted` false with the note "every code refused", and a plain mismatch without the fault should not carry that note. Silent and overridden answers should not name a version or code fault. For the echo, the useful values are the boundaries: index 9 against 10 and -1, and counts of 0, 9, 10 and -1, with the echoed bytes checked next to the note.

@@ -20,6 +20,30 @@
     if (!event.note.empty())
         event.note += ", ";
     event.note += note;
+}
+
+// The fault that shapes the transmitter's own answer to `step`, as text for
+// the event's note; empty when there is none.
+std::string_view answerFault(const TransmitterOptions& options, Step step)
+{
+    switch (step) {
+    case Step::Command:
+        // The order of versionAnswer(): with both set, the given bytes are what is sent.
+        if (options.versionBytes)
+            return "version bytes replaced";
+        if (options.garbageVersion)
+            return "garbage version";
+        break;
+    case Step::Code:
+        // Said for a code that would not have matched either: the fault refuses them all.
+        if (options.wrongCode)
+            return "every code refused";
+        break;
+    case Step::Block:
+        // echoBlock() notes the faults of the echo itself.
+        break;
+    }
+    return {};
 }
 
 Event makeEvent(EventKind kind, int exchange, Bytes received)
@@ -58,6 +82,8 @@
 
 Bytes Transmitter::versionAnswer() const
 {
+    // answerFault() names the fault in the event's note and has to check the options in the same
+    // order as here.
     if (options_.versionBytes)
         return *options_.versionBytes;
     // Four line bytes: the InvertByte form of '*', then three zeros.
@@ -224,6 +250,13 @@
             return;
         }
     }
+    // Noted only here, where the transmitter's own answer is what goes out: a replaced answer has
+    // returned above, and a silent transmitter sends no faulty version or refusal to speak of.
+    if (!options_.silent) {
+        const std::string_view fault = answerFault(options_, step);
+        if (!fault.empty())
+            addNote(event, fault);
+    }
     // The code's answer is one byte: never cut.
     answer(out, event, inParts(std::move(own), options_.splitAnswer, kSplitVersionAfter));
 }
@@ -248,6 +281,8 @@
     Event e = makeEvent(EventKind::Code, exchange_, pending_);
     // Both sides are in line form: pending_ holds the raw received bytes, and codeOnLine()
     // converts the configured code.
+    // wrongCode refuses a matching code too. accepted is false either way, so answer() notes the
+    // fault to tell it from a real mismatch.
     e.accepted = !options_.wrongCode && pending_ == codeOnLine();
     answer(out, e, Step::Code, {InvertByte(e.accepted ? kCodeAccepted : kCodeRefused)});
     // Without an acknowledgement on the line the tool sends no block.
@@ -282,16 +317,21 @@
         addNote(e, "echo dropped");
     } else {
         const auto& flip = options_.corruptEcho;
-        // An index outside 0 to the block size minus one flips nothing and adds no note.
+        // An index outside 0 to the block size minus one flips nothing, and the note says so.
         if (flip && *flip >= 0 && *flip < kBlockSize) {
             echo[static_cast<std::size_t>(*flip)] ^= 0xFF;
             addNote(e, "echo byte " + std::to_string(*flip) + " flipped");
-        }
-        // loseEcho 3 turns a ten-byte echo into seven; zero, or a count of the whole block or
-        // more, loses nothing.
+        } else if (flip) {
+            addNote(e, "no echo byte " + std::to_string(*flip) + " to flip");
+        }
+        // loseEcho 3 turns a ten-byte echo into seven. Zero is no fault and adds no note; a
+        // negative count, or one of the whole block or more, loses nothing, and the note says so.
         if (const int lost = options_.loseEcho; lost > 0 && lost < kBlockSize) {
             echo.erase(echo.begin(), echo.begin() + lost);
             addNote(e, "first " + std::to_string(lost) + " echo bytes lost");
+        } else if (lost != 0) {
+            addNote(e, "cannot lose " + std::to_string(lost) + " of " + std::to_string(kBlockSize)
+                           + " echo bytes");
         }
         // splitEcho wins over splitAnswer, and it cuts the echo as it stands after any bytes were
         // lost.
